The cross-word tests name binding to the resident copy and putting back to the cartridge value. They do not cover a word already bound to one overlay's copy when the next mount has a different copy resident. Cover that switch in both directions, including that the previous copy's address is not treated as an unexpected value. A stale address here would leave the word pointing into an overlay that is not loaded.

The comment at the top of the file lists what the tests pin down: a word bound to the one resident copy, put back to the cartridge value otherwise, a second accepted address left alone, and an unexpected value reported and overwritten. A direct move from one copy to another is not in that list. The contract says that at each mount the word is bound to the one copy resident for the level being entered, so a word that already holds a copy's address has to follow when a different copy becomes the resident one.

This transition can fail in its own way. An implementation that only binds words still holding their cartridge value would handle a first mount correctly and then keep the old address. Another could write the right address but classify the old one as strange, because it belongs to a candidate that is no longer resident. I want one case that catches both faults, so it checks the word itself and also the text on stderr.

I use word 0, which has copies in ov020 and ov021, and mount level 3 three times with only the module list changing. After the mount with {20}, the word must equal host(f.copy_a). With {21} it must equal host(f.copy_b), and with {20} again it must return to host(f.copy_a). Staying on one level keeps the owner's residency constant, so the resident copy is the only thing that varies. Switching levels would mix in the question of whether the owner is loaded. A separate test in a fresh process also keeps the sequence apart from other mounts.

On the second mount the summary should still count 2 bound words but only 1 written, since word 1 keeps the address it already has. The captured text accumulates across mounts, so a final check that UNEXPECTED does not appear covers all three of them. The opening comment gains the new case so that its list stays accurate. The binding code itself probably needs no change, because the test only states what the contract already promises.

@@ -1,5 +1,6 @@
 // The contested cross-overlay words: bound to the one resident copy, put back
-// to the cartridge value otherwise, a second accepted address left alone, an
+// to the cartridge value otherwise, moved when another copy becomes the
+// resident one, a second accepted address left alone, an
 // unexpected value reported and overwritten, and the summary and trace lines.
 #include <cstring>
 #include <map>
@@ -112,6 +113,26 @@
     });
 }
 
+// Word 0 has copies in ov020 and ov021: it follows whichever one is resident.
+TEST(CrossWords, ABoundWordMovesToTheOtherCopyWhenThatOneIsResident) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        Fixture& f = *low_new<Fixture>();
+        LevelModules& modules = *low_new<LevelModules>();
+        StderrCapture err;
+        modules.set(3, {20});
+        xl_seat_report_with(3, f.tables);
+        c.eq_hex(f.word(0), host(f.copy_a), "first bound to ov020's copy");
+        modules.set(3, {21});
+        xl_seat_report_with(3, f.tables);
+        c.eq_hex(f.word(0), host(f.copy_b), "moved to ov021's copy");
+        c.contains(err.text(), "2 bound to the resident copy, 1 owner not loaded, 0 no resident copy, 0 doubly covered (1 written)\n", "only word 0 is written");
+        modules.set(3, {20});
+        xl_seat_report_with(3, f.tables);
+        c.eq_hex(f.word(0), host(f.copy_a), "and back to ov020's copy");
+        c.expect(err.text().find("UNEXPECTED") == std::string::npos, "the other copy's address is no strange value");
+    });
+}
+
 TEST(CrossWords, ASecondAddressIsLeftAloneAndAStrangeValueIsReportedAndOverwritten) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         Fixture& f = *low_new<Fixture>();
